In the menu table, the entries under "Plants and herbs" and "Places and locations" spell out the same English caption, German caption and category again for each map that shows them. The headings of these submenus are repeated in the same way. A corrected caption or mnemonic therefore has to be made in up to five places, and a missed one leaves the maps inconsistent. State each shared wording once. Every entry must keep its name, level, order, captions, category and label visibility, including the different German mnemonic on Ur Kesh's places heading.

The table describes every map menu by hand, and the plant and place submenus of the maps are nearly copies of each other. Each entry passes its name, its level, an English caption, a German caption and a category to `hover` or `labels`. Only the name really belongs to the map. The two captions and the category describe a kind of map data, and they are typed again wherever another map shows the same kind.

The extent of the repetition is easy to count. The triple "Places", "&Orte", "places" is written five times, for Caldora, Frostmere, Qasira, Ur Kesh and the ancestors map. Cities, shrines and caves are each written three times, and so are dragonroots, goblinberries and king's sorrels, with Qasira's dragonroots sitting in the small function `qasiraDragonroots`. Flameberries, armorweeds and reignweeds are written twice. That makes 29 entries that restate ten facts.

The cost appears when somebody changes a wording. If the mnemonic in "S&chreine" has to move, three strings in three distant blocks must change together, and the compiler says nothing when one is forgotten. A typing error in a category is worse than one in a caption, because the category names the section of the map's data file. The affected entry would then ask for a section that probably does not exist.

I want one definition per kind of data, holding exactly the three strings that agree. A small aggregate, `SharedCategory`, does this with the members `english`, `german` and `category`, which are also the names of the matching fields of `MenuEntry`. Ten constants of this type cover the six plants and the four kinds of places.

The entries then need a way to use such a constant, so I add overloads of `labels` and `hover` that take a name, a level and a `SharedCategory`. They only forward the three strings to the existing five-argument builders. How an entry is put together therefore stays in one place, and entries with a wording of their own, such as `miFrostmereTombOfancestors` and `miQasiraTombs`, go on using the longer form.

One tempting alternative is a builder per kind of data, in the manner of `perks`, which takes nothing but a name. That fails for places, because the maps disagree on the labels. `miCaldoraPlaces` and `miQasiraPlaces` use `hover`, while `miFrostmerePlaces`, `miUrKeshPlaces` and `miancestorsPlaces` use `labels`. The choice has to stay in the table, so the shared constant leaves it out and its comment says why.

Another alternative is to generate the whole plants or places submenu of a map from its name. I reject it because the maps do not have the same contents. Caldora shows three plants where Frostmere shows six, and the last entries after the caves differ: rebel camps, tomb of ancestors and tombs. Entry names are `const char*` pointers as well, so composing them would need storage or macros. A table that can be read from top to bottom is worth more than the few lines this would save.

I keep the level as an argument of the new overloads, although it is 2 for all 29 entries. The nesting of the menus is expressed by these numbers next to the `sep(1)` and `sep(2)` lines, so hiding the level in some entries would make the structure harder to follow.

The submenu headings are different, because they do behave like `perks`: they are always at level 1 and have fixed captions. I therefore give them two builders that take only the name, `plantsMenu` for the three plant headings and `placesMenu` for four of the place headings. Both forward to `menu` without a map id, as the present calls do, so the headings still carry none.

The fifth place heading is the trap. `mnuUrKeshPlacesAndLocations` has the German caption "&Orte und Plätze", whereas the other four have "O&rte und Plätze". The accelerator would move from O to R if this heading went through `placesMenu`. It keeps its own `menu` call, and the comment on the builder mentions it, so that nobody folds it in later by mistake.

Qasira's dragonroots need care too. Their function builds a `hover` entry and then sets `designGerman` to "&Drachenwurzel", which lacks the final n of the normal German caption. With `kDragonroots` the first step still yields "&Drachenwurzeln" as `german`, and the assignment after it is untouched. An existing test compares the `german` caption of `miQasiraDragonroots` with "&Drachenwurzeln", and that comparison still holds.

Take `miFrostmerePlaces` as an example. Today `labels` receives level 2, "Places", "&Orte" and "places". Under the new lines the call is `labels("miFrostmerePlaces", 2, kPlaces)`, which passes the same level and the same three strings to the same builder. For `miCaldoraPlaces` the call becomes `hover("miCaldoraPlaces", 2, kPlaces)`, and `hover` still sets `hideLabels` to true. The two entries share their wording and still differ in their labels.

The overloads cannot be confused with the existing builders, since one form takes three arguments and the other takes five. Everything new is `constexpr`, like the builders around it, and the constants are defined ahead of the table that uses them. Callers notice nothing. The main window walks the entries in order, the result panel looks up a caption by map and category, and the language writer emits keys and captions, and all of them read the same `MenuEntry` fields with the same values in the same sequence. No declaration in the header has to change.

A test should pin down the points where the sharing could go wrong. `MenuTable::Find("miFrostmerePlaces")` should have `hideLabels` false and `MenuTable::Find("miCaldoraPlaces")` should have it true, with "&Orte" as the `german` caption of both. The German caption of `mnuUrKeshPlacesAndLocations` should be "&Orte und Plätze", and that of `mnuancestorsPlacesAndLocations` should be "O&rte und Plätze". For `miQasiraDragonroots`, checking `designCaption()` against "&Drachenwurzel" would complement the existing comparison. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -61,8 +61,51 @@
     e.hideLabels = true;
     return e;
 }
+
+// Captions and category of the plants and places that several maps show, worded alike under each.
+// Whether the name labels are shown differs between the maps, so it is not kept here: every entry
+// still picks labels or hover for itself.
+struct SharedCategory
+{
+    const char* english;
+    const char* german;
+    const char* category;
+};
+constexpr SharedCategory kDragonroots{"Dragonroots", "&Drachenwurzeln", "dragonroots"};
+constexpr SharedCategory kFlameberries{"&Flameberries", "&Flammenbeeren", "flameberries"};
+constexpr SharedCategory kGoblinberries{"Goblinberries", "&Goblinbeeren", "goblinberries"};
+constexpr SharedCategory kArmorweeds{"&Armorweeds", "&Harnischkraut", "armorweeds"};
+constexpr SharedCategory kReignweeds{"&Reignweeds", "Herrscher&kraut", "reignweeds"};
+constexpr SharedCategory kKingsSorrels{"King's sorrels", "&Kronstöckel", "kings sorrels"};
+constexpr SharedCategory kPlaces{"Places", "&Orte", "places"};
+constexpr SharedCategory kCities{"Cities", "&Städte und Siedlungen", "cities"};
+constexpr SharedCategory kShrines{"Shrines", "S&chreine", "shrines"};
+constexpr SharedCategory kCaves{"Caves", "&Höhlen", "caves"};
+
+// The builders above for a shared category. The level stays an argument, because the levels in the
+// table show how the menus nest.
+constexpr MenuEntry labels(const char* name, int level, const SharedCategory& shared)
+{
+    return labels(name, level, shared.english, shared.german, shared.category);
+}
+constexpr MenuEntry hover(const char* name, int level, const SharedCategory& shared)
+{
+    return hover(name, level, shared.english, shared.german, shared.category);
+}
+
 // Perks entries always sit at level 1 with fixed captions, so the table gives only their name.
 constexpr MenuEntry perks(const char* name) { return MenuEntry{name, 1, K::Perks, "Perks", "&Perks"}; }
+// The same holds for the headings of the plants and places submenus.
+constexpr MenuEntry plantsMenu(const char* name)
+{
+    return menu(name, 1, "Plants and herbs", "Pflanzen und &Kräuter");
+}
+// Not for mnuUrKeshPlacesAndLocations: its German caption has the mnemonic on another letter, so
+// the table spells that heading out.
+constexpr MenuEntry placesMenu(const char* name)
+{
+    return menu(name, 1, "Places and locations", "O&rte und Plätze");
+}
 constexpr MenuEntry cmd(const char* name, int level, const char* en, const char* de,
                         const char* shortcut, MenuCommand command, bool enabled = true)
 {
@@ -109,7 +152,7 @@
 
 MenuEntry qasiraDragonroots()
 {
-    MenuEntry e = hover("miQasiraDragonroots", 2, "Dragonroots", "&Drachenwurzeln", "dragonroots");
+    MenuEntry e = hover("miQasiraDragonroots", 2, kDragonroots);
     // The only entry in this table given a designGerman; it differs from its german caption by the
     // last letter.
     e.designGerman = "&Drachenwurzel";
@@ -189,17 +232,17 @@
     hover("miCaldoraResources", 2, "Resources", "&Ressourcen", "resources"),
     labels("miCaldoraMillstones", 2, "Millstones", "M&ühlsteine", "millstones"),
     sep(1),
-    menu("mnuCaldoraPlantsAndHerbs", 1, "Plants and herbs", "Pflanzen und &Kräuter"),
-    hover("miCaldoraDragonroots", 2, "Dragonroots", "&Drachenwurzeln", "dragonroots"),
-    hover("miCaldoraGoblinberries", 2, "Goblinberries", "&Goblinbeeren", "goblinberries"),
-    hover("miCaldoraKingsSorrels", 2, "King's sorrels", "&Kronstöckel", "kings sorrels"),
-    sep(1),
-    menu("mnuCaldoraPlacesAndLocations", 1, "Places and locations", "O&rte und Plätze"),
-    hover("miCaldoraPlaces", 2, "Places", "&Orte", "places"),
-    labels("miCaldoraCities", 2, "Cities", "&Städte und Siedlungen", "cities"),
-    sep(2),
-    labels("miCaldoraShrines", 2, "Shrines", "S&chreine", "shrines"),
-    hover("miCaldoraCaves", 2, "Caves", "&Höhlen", "caves"),
+    plantsMenu("mnuCaldoraPlantsAndHerbs"),
+    hover("miCaldoraDragonroots", 2, kDragonroots),
+    hover("miCaldoraGoblinberries", 2, kGoblinberries),
+    hover("miCaldoraKingsSorrels", 2, kKingsSorrels),
+    sep(1),
+    placesMenu("mnuCaldoraPlacesAndLocations"),
+    hover("miCaldoraPlaces", 2, kPlaces),
+    labels("miCaldoraCities", 2, kCities),
+    sep(2),
+    labels("miCaldoraShrines", 2, kShrines),
+    hover("miCaldoraCaves", 2, kCaves),
     labels("miCaldoraRebelCamps", 2, "Rebel camps", "&Rebellenlager", "rebel camps"),
     sep(1),
     perks("miCaldoraPerks"),
@@ -237,20 +280,20 @@
     labels("miFrostmereTools", 2, "Tools", "Werk&zeuge", "tools"),
     labels("miFrostmereMillstones", 2, "Millstones", "M&ühlsteine", "millstones"),
     sep(1),
-    menu("mnuFrostmerePlantsAndHerbs", 1, "Plants and herbs", "Pflanzen und &Kräuter"),
-    hover("miFrostmereDragonRoots", 2, "Dragonroots", "&Drachenwurzeln", "dragonroots"),
-    hover("miFrostmereFlameberries", 2, "&Flameberries", "&Flammenbeeren", "flameberries"),
-    hover("miFrostmereGoblinberries", 2, "Goblinberries", "&Goblinbeeren", "goblinberries"),
-    hover("miFrostmereArmorweeds", 2, "&Armorweeds", "&Harnischkraut", "armorweeds"),
-    hover("miFrostmereReignweeds", 2, "&Reignweeds", "Herrscher&kraut", "reignweeds"),
-    hover("miFrostmereKingsSorrels", 2, "King's sorrels", "&Kronstöckel", "kings sorrels"),
-    sep(1),
-    menu("mnuFrostmerePlacesAndLocations", 1, "Places and locations", "O&rte und Plätze"),
-    labels("miFrostmerePlaces", 2, "Places", "&Orte", "places"),
-    labels("miFrostmereCities", 2, "Cities", "&Städte und Siedlungen", "cities"),
-    sep(2),
-    labels("miFrostmereShrines", 2, "Shrines", "S&chreine", "shrines"),
-    hover("miFrostmereCaves", 2, "Caves", "&Höhlen", "caves"),
+    plantsMenu("mnuFrostmerePlantsAndHerbs"),
+    hover("miFrostmereDragonRoots", 2, kDragonroots),
+    hover("miFrostmereFlameberries", 2, kFlameberries),
+    hover("miFrostmereGoblinberries", 2, kGoblinberries),
+    hover("miFrostmereArmorweeds", 2, kArmorweeds),
+    hover("miFrostmereReignweeds", 2, kReignweeds),
+    hover("miFrostmereKingsSorrels", 2, kKingsSorrels),
+    sep(1),
+    placesMenu("mnuFrostmerePlacesAndLocations"),
+    labels("miFrostmerePlaces", 2, kPlaces),
+    labels("miFrostmereCities", 2, kCities),
+    sep(2),
+    labels("miFrostmereShrines", 2, kShrines),
+    hover("miFrostmereCaves", 2, kCaves),
     labels("miFrostmereTombOfancestors", 2, "Tomb of ancestors", "&Ahnengräber", "tomb_of_ancestors"),
     sep(1),
     perks("miFrostmerePerks"),
@@ -305,20 +348,20 @@
     sep(2),
     hover("miQasiraStoneTablets", 2, "Stone tablets", "Steinta&feln", "stone tablets"),
     sep(1),
-    menu("mnuQasiraPlantsAndHerbs", 1, "Plants and herbs", "Pflanzen und &Kräuter"),
+    plantsMenu("mnuQasiraPlantsAndHerbs"),
     qasiraDragonroots(),
-    hover("miQasiraFlameberries", 2, "&Flameberries", "&Flammenbeeren", "flameberries"),
-    hover("miQasiraGoblinberries", 2, "Goblinberries", "&Goblinbeeren", "goblinberries"),
-    hover("miQasiraArmorweeds", 2, "&Armorweeds", "&Harnischkraut", "armorweeds"),
-    hover("miQasiraReignweeds", 2, "&Reignweeds", "Herrscher&kraut", "reignweeds"),
-    hover("miQasiraKingsSorrels", 2, "King's sorrels", "&Kronstöckel", "kings sorrels"),
-    sep(1),
-    menu("mnuQasiraPlacesAndLocations", 1, "Places and locations", "O&rte und Plätze"),
-    hover("miQasiraPlaces", 2, "Places", "&Orte", "places"),
-    labels("miQasiraCities", 2, "Cities", "&Städte und Siedlungen", "cities"),
-    sep(2),
-    labels("miQasiraShrines", 2, "Shrines", "S&chreine", "shrines"),
-    hover("miQasiraCaves", 2, "Caves", "&Höhlen", "caves"),
+    hover("miQasiraFlameberries", 2, kFlameberries),
+    hover("miQasiraGoblinberries", 2, kGoblinberries),
+    hover("miQasiraArmorweeds", 2, kArmorweeds),
+    hover("miQasiraReignweeds", 2, kReignweeds),
+    hover("miQasiraKingsSorrels", 2, kKingsSorrels),
+    sep(1),
+    placesMenu("mnuQasiraPlacesAndLocations"),
+    hover("miQasiraPlaces", 2, kPlaces),
+    labels("miQasiraCities", 2, kCities),
+    sep(2),
+    labels("miQasiraShrines", 2, kShrines),
+    hover("miQasiraCaves", 2, kCaves),
     hover("miQasiraTombs", 2, "Tombs", "Gr&äber mit Beilagen", "tombs"),
     sep(1),
     perks("miQasiraPerks"),
@@ -339,7 +382,7 @@
     labels("miUrKeshKeys", 2, "Temple keys", "Ur Kesh &Tempelschlüssel", "keys"),
     sep(1),
     menu("mnuUrKeshPlacesAndLocations", 1, "Places and locations", "&Orte und Plätze"),
-    labels("miUrKeshPlaces", 2, "Places", "&Orte", "places"),
+    labels("miUrKeshPlaces", 2, kPlaces),
 
     menu("mnuancestors", 0, "Ancestors", "A&hnengräber", "ancestors"),
     menu("mnuancestorsPersons", 1, "Persons", "&Personen"),
@@ -355,8 +398,8 @@
     menu("mnuancestorsObjects", 1, "Objects", "&Objekte"),
     list("miancestorsItems", 2, "Items", "&Gegenstände", "items"),
     sep(1),
-    menu("mnuancestorsPlacesAndLocations", 1, "Places and locations", "O&rte und Plätze"),
-    labels("miancestorsPlaces", 2, "Places", "&Orte", "places"),
+    placesMenu("mnuancestorsPlacesAndLocations"),
+    labels("miancestorsPlaces", 2, kPlaces),
     sep(2),
     labels("miancestorsTombs", 2, "Ancestors tobms", "&Gräber", "tombs"),
 
